When the start date of a plan or material query is later than its end date, the grid comes up empty, just as if no plan matched. The operator should instead get an error that names both dates, so the mistake can be corrected.

PlanQueryBase puts two conditions on the same date column, one with `>=?` and one with `<=?`, and binds whatever QueryRangeParams makes of `from` and `to`. It never compares the two dates. When `from` is later than `to`, no date can satisfy both conditions, so the statement is valid SQL that returns no rows. The operator cannot tell this from a period that really has no approved plans, although the cause is probably just a slip in one of the two date fields.

I put the check in PlanQueryBase, because that is where the range is turned into conditions. The functions that take a filter then share one rule and one message. Swapping the dates silently would also give rows, but it would answer a question the operator did not ask. I throw `std::runtime_error`, since the program's handler for exceptions that reach the message loop takes a `std::exception`. The text goes in as UTF-8 through `toStdString()`; that the handler reads it as UTF-8 still has to be checked.

With `from` 2024-03-31 and `to` 2024-03-01, the present code binds both values and the result is empty. The new code throws "开始日期 2024-03-31 晚于结束日期 2024-03-01，请重新选择日期范围。" before OpenQuery is reached. With both dates on 2024-03-01 the comparison `from > to` is false, so a one-day range is bound as it is now. If either date is invalid, the check does not apply and the values go on to QueryRangeParams as before, because I do not want to change what a missing date means.

Callers will notice one thing: planforms.cpp also passes the current filter to PlanSummaryMaterials, so reversing the dates after a search can probably raise the error when the lower grid is refreshed. A test should pin down that a reversed range throws with both dates in the text, and that equal dates still return that day's plans.

@@ -4,9 +4,13 @@
  * conditions and PlanQueryLike the search condition, and both append their values to the caller's
  * parameter list as they build the text. The values are bound by position, so a statement works
  * only while its question marks and that list stay in the same order. PlanDocMaterials stands
- * apart: it takes a plan number and a product directly and applies no filter.
+ * apart: it takes a plan number and a product directly and applies no filter. A filter whose first
+ * day lies after its last is refused with an exception, and the caller's TQuery is then left as it
+ * was.
  */
 #include "production/planquery.h"
+
+#include <stdexcept>
 
 #include "base/datamodule.h"
 #include "base/sqlname.h"
@@ -23,6 +27,14 @@
   // typed input.
   QString w = QStringLiteral(" coalesce(p.jg_status,0)=1 and p.") + dateCol + QStringLiteral(">=? and p.") + dateCol +
               QStringLiteral("<=?");
+  // A reversed range matches no plan, and the empty grid would look as if there were none to show.
+  // Only two valid dates are compared; a missing one is bound as it comes.
+  if (from.isValid() && to.isValid() && from > to) {
+    const QString first = from.toString(Qt::ISODate);
+    const QString last = to.toString(Qt::ISODate);
+    throw std::runtime_error(
+        QStringLiteral("开始日期 %1 晚于结束日期 %2，请重新选择日期范围。").arg(first, last).toStdString());
+  }
   params << QueryRangeParams(from, to);
   // The condition and its value are added together or not at all; adding only one would shift each
   // value bound after it.
